The community card test for stud high plays one table, and there every hand still lacks its seventh card. A hand typed with all seven cards must not take the community card, but nothing in that test would show it if the hand did. Add a community card table with one complete hand, checked against exact equities as strictly as the existing table, which must stay covered.

The community card test has one position: three hands typed with four, five and six cards, and five live cards. Each of the three hands is therefore missing its seventh card, and the community card goes to the whole table. An engine that handed the card to every seat, whether or not the seat needed it, would produce the same figures here. The dealer does make this distinction: StudDeal keeps seventhHands, one bit per hand whose seventh-street card is dealt, and DealCommunityCard in StudDealer gives the card only to those hands. This position never has a seat with its bit clear, so the distinction goes untested.

The new table needs one hand with seven typed cards and two that still draw, with too few live cards to go round. I choose aces and kings complete for hand 0, tens and eights with four cards for hand 1, and queens and jacks with five cards for hand 2. The live cards are Kh, Qd, Td and 2c. The open positions number five against four live cards, so DealsCommunityCard is true. Three cards go out up to sixth street and the fourth is the community card, so the Deck does not run out.

The position is small enough to work out by hand. There are twelve equally likely deals: six pairs for hand 1, then two choices for hand 2, then the card left over. Hand 2 makes queens full whenever Qd is not among hand 1's two cards, which is six deals. Of the other six, hand 1 makes tens full in four, and the aces and kings hold up in two. The equities are 1/6, 1/3 and 1/2, all above the 0.05 floor that the test already asks for. Kh is live on purpose. If hand 0 wrongly received the community card, Kh would give it kings full in three deals, and together with the deal it wins anyway that makes 4 of 12. Its EV would be about 33.3 percent instead of 16.7, far outside four standard errors at a million trials.

The body that builds the dead cards, enumerates, simulates and compares is the same for both tables. I turn it into a function taking the hands and the live cards, and leave one short test per table. Copying the body would let the two drift apart. Looping over positions inside a single test would bury the reason for each table and make a failure harder to place.

All the checks move with the body: the invariants, communityTrials equal to trialsRun, the four-error comparison, and the check that no hand is hopeless. That last loop has a fixed bound of 3, which I replace with the record's handCount so that it follows whatever table is passed; both tables have three hands, so it covers the same seats. The existing table keeps its cards and its test name.

@@ -182,13 +182,11 @@
         }
     }
 
-    TEST(StudHiEngineMonteCarlo, ACommunityCardTableMatchesItsExactEquities)
-    {
-        // Five live cards for six positions: three up to sixth street (two for hand 0, one
-        // for hand 1), then one community card for the three hands, from the two left.
-        const std::vector<std::string> hands
-            = { "As Ah Kd Kc", "Qs Qh Jd Jc Ts", "9s 9h 8d 8c 7s 7h" };
-        const std::string live = "Qd Jh 9d 8h 2c";
+    // Simulates a table whose Deck holds only the `live` cards, too few for every hand's
+    // seventh card, and compares it with the exact equities under the community card rule.
+    void ExpectCommunityTableMatches(
+        const std::vector<std::string>& hands, const std::string& live)
+    {
         std::string dead;
         for (int index = 0; index < kDeckSize; ++index) {
             const std::string card
@@ -209,8 +207,25 @@
         EXPECT_EQ(sim->communityTrials, sim->trialsRun);
         ExpectWithinFourErrors(*sim, exact, kMcTrials);
         // The case is not one-sided: every hand wins some pots.
-        for (int h = 0; h < 3; ++h)
+        for (int h = 0; h < sim->handCount; ++h)
             EXPECT_GT(exact.ev[h], 0.05) << h;
+    }
+
+    TEST(StudHiEngineMonteCarlo, ACommunityCardTableMatchesItsExactEquities)
+    {
+        // Five live cards for six positions: three up to sixth street (two for hand 0, one
+        // for hand 1), then one community card for the three hands, from the two left.
+        ExpectCommunityTableMatches(
+            { "As Ah Kd Kc", "Qs Qh Jd Jc Ts", "9s 9h 8d 8c 7s 7h" }, "Qd Jh 9d 8h 2c");
+    }
+
+    TEST(StudHiEngineMonteCarlo, ACompleteHandTakesNoCommunityCard)
+    {
+        // Four live cards for five positions: two for hand 1 and one for hand 2 up to sixth
+        // street, then the last one as the community card of those two hands. Hand 0 has its
+        // seven cards; were it given the community card, the king would fill it up.
+        ExpectCommunityTableMatches(
+            { "As Ah Kd Kc 9s 4d 3c", "Ts Th 8d 8c", "Qs Qh Jd Jc 7h" }, "Kh Qd Td 2c");
     }
 
     TEST(StudHiEngineMonteCarlo, ARangeHandAveragesItsCombinationsEvenly)
